A UI snapshot or frame picture that cannot be written is treated as if it had been. If the target folder does not exist yet or the disk is full for a moment, the file stays missing or stale until the window's content changes, and an end-to-end run waits for nothing. A full disk can even replace a good snapshot with a cut one. Failed files should be tried again on later snapshot calls, even when nothing changed, without forcing repaints. A failed write should keep the previous file and leave no temporary file. The snapshot text should still appear when only a picture fails.

The fault is in the bookkeeping. In the branch of `writeUiSnapshot` without a pictures folder, `gWritten.text` and `gWritten.path` are set first and `replaceFile` is called afterwards. `replaceFile` returns nothing, so a failure is lost. The next call compares the same text and path, finds them equal and returns early. The snapshot therefore stays absent until the described text happens to change.

A concrete case is a snapshot path of `/tmp/run/ui.txt` while `/tmp/run` does not exist yet. Today the first call fails to open `/tmp/run/ui.txt.tmp`, and `replaceFile` returns silently. If the folder is created a moment later and the windows stay as they are, every further call stops at the equality check. With the new lines the first call leaves `textOwed` true. The second call sees that the text is already told but still owed, calls `replaceFile` again and the file appears.

There is a second problem inside `replaceFile`. It tests `file` right after `file << text`, while the stream may still hold the text in its buffer. The real write can then happen in the destructor, where nobody looks at the result, and `std::rename` follows regardless. On a full disk this can put an empty or cut file over a good snapshot. I close the stream explicitly and test `fail()` after that, because `close` reports a failed flush and also fails for a stream that never opened.

Pictures have the same weakness. The results of `image.save` and of the `std::rename` after it are both ignored, and `kept` then takes the new image. Suppose the pictures folder is missing when `frame1.png` is due. Today the image is remembered, and the next pass finds the same widget and an equal image and goes on to the next frame. With the new lines `saved` is false for that frame, so the next pass tries the file again. Once the save succeeds, `changed` becomes true and the snapshot is written after the picture, which keeps the order of pictures first and text second.

Both kinds of file end with the same step, so I give them one helper, `putInPlace`. It renames the temporary file only when that file was finished, and otherwise removes it and answers false. The target then keeps whatever it held before. This also removes leftovers such as `ui.txt.tmp`, which the present early return leaves in the folder after a failed write.

The simplest alternative is to set `gWritten.text` only after a successful write. That is fine without pictures, but it is risky with them. The changed text would make `writeUiSnapshot` ask for a repaint through `repaintShownFrames`, the repaint would bring a new pass, and that pass would fail again. `win_app.cpp` calls `writeUiSnapshot` when its count is 0, which is probably idle time, so a folder that stays unwritable could keep the program repainting without end. I therefore keep recording what was described, and record separately which files are still owed.

That separation gives a clear rule in `writeUiSnapshot`. If the text is new, the frames are asked to repaint first, as now, so that the pictures show what the text tells. If the text is already told and only a file is owed, `writePicturesAndSnapshot` runs directly. No repaint is requested, so a retry does not produce the event that would cause the next one. The cost is one more grab of the frames per call while something is owed, which I accept for a facility that runs only when its environment variables are set.

I considered holding the text back until all pictures are saved, but I decide against it. Today a run whose pictures folder is missing still gets its snapshot text, and some runs may rely on that. So a frame whose save fails for the first time with a new image still sets `changed`, and its fault lines are still told. When a later attempt fails with the same widget and an equal image, there is nothing new to say and the loop continues, so the snapshot file is not rewritten on each attempt.

Some entries in `gWritten.pictures` have no widget, because `kept = {}` resets them. Their `saved` flag is false, yet no file is owed for them, so `filesOwed` counts only entries with a live `widget`. It also ignores pictures when `picturesFolder()` is null. Otherwise a folder setting that is taken away after a failed save would make the text-only branch rewrite its file on every call.

The pass that follows a repaint needs the same knowledge. `changed` now starts as true when `textOwed` is set, so a blinking lamp or arriving data also gives a failed snapshot another chance. `textOwed` takes the result of each `replaceFile` call, so a success clears it and the equality check is quiet again.

Where every write succeeds, the outcome stays as it is: the same file names, the same text, and a picture saved again only when its widget or image differs. `modal_loop.cpp`, `qt_shell.cpp` and `win_app.cpp` call `writeUiSnapshot` and `recordShownBox` without expecting a result, so the boolean answers stay inside this code. I rely on `QImage::save` to report its own failures. If it misses a late flush error, that particular picture would still count as saved.

A test should name a snapshot path in a folder that does not exist, call `writeUiSnapshot`, create the folder, call it again with nothing changed and expect the file. A second test should do the same with the pictures folder, letting the events run first, and check that the text exists before `frame1.png` does. A third can make the rename fail by putting a non-empty directory at the target path. It should check that no `.tmp` file remains beside it, and that the snapshot arrives once the directory is gone.

@@ -283,14 +283,26 @@
   return out.str();
 }
 
-void replaceFile(const std::string& path, const std::string& text) {
+// Moves a finished temporary file over `path`. False when it was not finished
+// or cannot be moved: `path` then keeps what it held, and the temporary file
+// is removed.
+bool putInPlace(bool finished, const std::string& temporary, const std::string& path) {
+  if (finished && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+bool replaceFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << text;
-    if (!file) return;
-  }
-  std::rename(temporary.c_str(), path.c_str());
+  std::ofstream file(temporary, std::ios::trunc);
+  file << text;
+  file.close();  // buffered text may meet a full disk only here
+  return putInPlace(!file.fail(), temporary, path);
+}
+
+bool savePicture(const QImage& image, const std::string& path) {
+  const std::string temporary = path + ".tmp.png";
+  return putInPlace(image.save(QString::fromStdString(temporary)), temporary, path);
 }
 
 // A frame's last picture, and what a reader could not read in it.
@@ -298,25 +310,37 @@
   QPointer<QWidget> widget;
   QImage image;
   std::vector<std::string> faults;
+  bool saved = false;  // false: its file could not be written
 };
 
-// What was last written; GUI thread only.
+// What was last told, and whether its files were written; GUI thread only.
 struct WrittenSnapshot {
   std::string path;
   std::string text;  // without the fault lines
+  bool textOwed = false;  // the file at `path` could not be written
   std::vector<FramePicture> pictures;
   bool passQueued = false;
 };
 WrittenSnapshot gWritten;
 
-// The pictures, each saved only when it changed, then the snapshot that tells them.
+// Whether a file of what was last told still has to be written.
+bool filesOwed() {
+  if (gWritten.textOwed) return true;
+  return picturesFolder() &&
+         std::any_of(gWritten.pictures.begin(), gWritten.pictures.end(),
+                     [](const FramePicture& picture) { return picture.widget && !picture.saved; });
+}
+
+// The pictures, each saved only when it changed or could not be saved before,
+// then the snapshot that tells them. A picture that cannot be saved does not
+// hold the snapshot back.
 void writePicturesAndSnapshot() {
   const char* path = snapshotPath();
   const char* folder = picturesFolder();
   if (!path || !folder) return;
   std::vector<QWidget*> widgets;
   const std::string text = describeFrames(widgets);
-  bool changed = text != gWritten.text || path != gWritten.path;
+  bool changed = gWritten.textOwed || text != gWritten.text || path != gWritten.path;
   gWritten.pictures.resize(widgets.size());
   for (std::size_t n = 0; n < widgets.size(); ++n) {
     FramePicture& kept = gWritten.pictures[n];
@@ -325,11 +349,12 @@
       continue;
     }
     QImage image = widgets[n]->grab().toImage();
-    if (kept.widget == widgets[n] && kept.image == image) continue;
-    const std::string file = std::string(folder) + "/frame" + std::to_string(n + 1) + ".png";
-    image.save(QString::fromStdString(file + ".tmp.png"));
-    std::rename((file + ".tmp.png").c_str(), file.c_str());
-    kept = {widgets[n], std::move(image), frameFaults(widgets[n])};
+    const bool same = kept.widget == widgets[n] && kept.image == image;
+    if (same && kept.saved) continue;
+    const bool saved =
+        savePicture(image, std::string(folder) + "/frame" + std::to_string(n + 1) + ".png");
+    if (same && !saved) continue;  // still owed, and nothing new to tell
+    kept = {widgets[n], std::move(image), frameFaults(widgets[n]), saved};
     changed = true;
   }
   if (!changed) return;
@@ -339,7 +364,7 @@
   for (std::size_t n = 0; n < gWritten.pictures.size(); ++n)
     for (const std::string& fault : gWritten.pictures[n].faults)
       written += "fault\t" + std::to_string(n + 1) + "\t" + oneLine(fault) + "\n";
-  replaceFile(path, written);
+  gWritten.textOwed = !replaceFile(path, written);
 }
 
 // Each repaint of a frame's window is followed by a look at its picture: data
@@ -381,15 +406,18 @@
   if (!path) return;
   std::vector<QWidget*> widgets;
   const std::string text = describeFrames(widgets);
-  if (text == gWritten.text && path == gWritten.path) return;
+  const bool told = text == gWritten.text && path == gWritten.path;
+  if (told && !filesOwed()) return;
   if (!picturesFolder()) {
     gWritten.text = text;
     gWritten.path = path;
-    replaceFile(path, text);
+    gWritten.textOwed = !replaceFile(path, text);
     return;
   }
   // Pictured once the windows have repainted, so they show what the text tells.
-  if (!repaintShownFrames(widgets)) writePicturesAndSnapshot();
+  // Files still owed are tried again without a repaint: each one would bring
+  // the next try, without end while the folder cannot be written.
+  if (told || !repaintShownFrames(widgets)) writePicturesAndSnapshot();
 }
 
 // A snapshot lists the boxes shown since it was named.
